The client's wait fractions (wait_see_begin, wait_see_end, wait_no_see) are accepted without a range check. Outside synchronous mode, a value of 0 or below arms no alarm, and a value above 1 sets it later than the next body message, so queued commands are not sent on time. A fraction of 0 or less should mean "send at once", and one too large should mean "as late as the cycle safely allows".

After each body message outside synchronous mode, `bodyMessageArrived` multiplies `iSimStep` by the value of `nextAlarmFraction()`, casts the product to `int` and splits it into seconds and microseconds for the timer. Nothing checks the product. The fractions are client settings whose setters store any value, and `PlayerSettings` leaves the range to whoever needs one. This is the place that needs it, because the alarm is what sends the player's queued commands.

Take a simulation step of 100 ms, so `iSimStep` is 100000. A fraction of 0 gives an `iTimeSignal` of 0, and `setitimer` treats a zero value as a request to disarm, so somebody who asks for no wait gets no alarm at all. A fraction of -0.1 gives -10000, which `setitimer` rejects as invalid. A fraction of 1.5 gives 150000, but the next body message is due after about 100000 microseconds and arms the same timer again, so the alarm keeps being pushed back before it goes off. A very large fraction even makes the cast to `int` undefined.

I want every fraction to lead to an alarm inside its own cycle. Clamping the fraction to the range from 0 to 1 is the obvious alternative, but it fails at both ends: 0 still disarms the timer, and 1 puts the alarm in a race with the next body message. The limits therefore belong on the delay in microseconds. The shortest delay is 1, the smallest value that arms the timer. The longest is the step less a margin of 1000 microseconds, so that the alarm is normally over before the next message is due. Rejecting bad values in the settings would need a change elsewhere, and it would not give 0 a useful meaning.

With the same step, 0 and -0.1 now both give a delay of 1, and 1.5 gives 99000. A fraction of 0.61 takes the same multiplication and the same truncating cast as before, so it still gives about 61000. One range that works today does move: at this step, fractions between 0.99 and 1 are held at 99000, so 0.995 goes off 500 microseconds earlier. I accept that, since such an alarm is already very close to the next message. The comparison is done in `double` before the cast, which removes the overflow, and it is written so that a NaN takes the shortest delay. A step no longer than the margin would make the upper limit zero or negative, so that limit falls back to 1.

Sending at once means sending whatever is queued when the body message arrives, which is probably the result of an earlier decision; that is what a wait of 0 asks for. A test should read the armed timer back with `getitimer`, allowing for the time already elapsed. It should cover a usual fraction such as 0.61, then 0, a negative value and 1.5, and it should confirm that synchronous mode still arms nothing.

@@ -17,6 +17,24 @@
   return iNr >= 1 && iNr <= WorldState::kMaxTeammates;
 }
 
+// The alarm goes off at least this many microseconds before the next body message is due: that
+// message arms the timer again, and an alarm still pending then would be lost.
+constexpr int kAlarmMargin = 1000;
+
+// The microseconds from a body message to its alarm, for a simulation step of iStep microseconds
+// and a wait fraction as the client's settings give it (they hold it to no range). The alarm
+// always falls inside the cycle: a fraction of 0 or less sends the queued commands at once, one
+// too large sends them kAlarmMargin before the end of the step.
+int alarmDelay(int iStep, double dFraction) {
+  const int iLatest = iStep > kAlarmMargin ? iStep - kAlarmMargin : 1;
+  // Compared before the conversion: the product may lie outside the int range.
+  const double dDelay = iStep * dFraction;
+  // A delay of 0 would disarm the timer, so the shortest is 1. The negated test takes a NaN too.
+  if (!(dDelay >= 1.0)) return 1;
+  if (dDelay >= iLatest) return iLatest;
+  return static_cast<int>(dDelay);
+}
+
 }  // namespace
 
 PlayerSenseHandler::PlayerSenseHandler(PlayerWorldModel* wm)
@@ -28,7 +46,8 @@
 
 void PlayerSenseHandler::bodyMessageArrived(int) {
   if (WM->handOver().getServerSettingsForUpdate()->getSynchMode()) return;
-  int iTimeSignal = static_cast<int>(iSimStep * nextAlarmFraction());
+  // Never 0 and never past the next body message, whatever fraction the settings hold.
+  const int iTimeSignal = alarmDelay(iSimStep, nextAlarmFraction());
   itimerval itv;
   std::memset(&itv, 0, sizeof(itv));
   itv.it_value.tv_sec = iTimeSignal / 1000000;
